Several stream tests check seeking and positions only where the current position equals the size, or return to the start before looking. The seek table for `TkxMultiStream` therefore cannot tell an offset counted from the current position from one counted from the end, and a refused write that moved the position would go unnoticed. Please make these tests check positions strictly inside the stream, both for `TkxMultiStream` and for `TkxNonPersistentStream`, including seeks near the largest `int64_t`. Existing checks must all stay, and stream behaviour itself does not change.

The clearest weakness is in the seek table for `TkxMultiStream`. Its loop seeks to 8 before each row, and the comment above the table says that 8 is also the size. At that point `soCurrent` and `soEnd` have the same base, so the table cannot show which of the two the stream used.

The row "back from the current" shows this with numbers. It applies -2 with `soCurrent` and expects 6. A correct stream computes 8 - 2 = 6. A stream that wrongly counts from the end also computes 8 - 2 = 6, so the row passes either way. The row "from the end" has the same problem in the other direction, because -3 gives 5 from either base.

The mistake might still surface elsewhere. `TkxMultiStream` does not override `GetSize`, so `Size` probably works by seeking to the end and back, and a wrong origin would then disturb other tests. I do not want to rely on that. A failure there would point at reads or sizes, while the table that exists to test `Seek` would stay green.

The remedy is to give each row its own starting position instead of the fixed 8. The existing rows keep 8 as their start, so their offsets, origins and expected results remain as they are. That includes the two rows with the extreme `int64_t` offsets, where the largest value added to 8 would overflow a plain sum. New rows then start at 2, 5 or 6.

With a start of 2, an offset of 3 from `soCurrent` must give 5. A stream that counts from the end reaches 11, clamps it to 8 and fails the row. In the other direction, -3 from `soEnd` with a start of 2 must give 5, whereas counting from the current position gives -1, which clamps to 0. Two rows with offset 0 cover the plain cases: 2 from the current position and 8 from the end.

I considered simply replacing the fixed 8 with a position in the middle. That would be shorter, but it would change what the existing row "back from the current" expects and lose the seek that begins exactly at the end. A start column keeps both situations and makes each row readable on its own. It also preserves the property that the current comment cares about, namely that no row depends on the result of the previous seek.

The value returned by `Seek` is also only half of the contract. A stream could return the right number and store a different one. After each seek I therefore check `Position()` as well, and then read up to eight bytes and compare them with the matching tail of "abcdefgh". For an expected position of 3 the tail is "defgh", and for 8 it is empty. `substr` accepts an index equal to the length, so the rows that land at the end need no special handling.

The read-only test has a related gap. It calls `Write`, `SetSize` and `WriteBuffer`, and then sets the position to 0 before it reads the content. If `Write` returned 0 but still moved the position by two, the seek to 0 would hide it. I start this test at position 4 instead, check that each of the three calls leaves 4 in place, and read "efgh" without seeking again. The seek to 0 and the full read stay afterwards.

This requires moving the `Size()` check in that test behind the continued read. `Size` probably moves the position for a moment and restores it, and I want the position checks to speak about the refused calls alone. The check still comes after `SetSize(1)`, so it still shows that the size of 8 cannot be changed.

Two reading tests get the same kind of check. After the read of "cde" from position 2, the position has to be 5, and the next byte has to be "f". For the sub-streams that deliver in pieces, the present read takes all five bytes from the start. A read of three bytes from position 1 must return "bcd", which takes two bytes from "abc" and one from "de", and it must leave the position at 4 with only "e" remaining. This combines the repeated reads with a start inside a sub-stream.

`TkxNonPersistentStream` does not clamp its seeks, so its expected values differ. At position 25 with a size of 10, the refused read should leave 25 in place. A seek of -21 from there with `soCurrent` must give 4, while counting from the size would give -11. The existing seek of -30 from the end then starts at 4 and still expects -20; counted from the current position it would now give -26. After the refused read and write I also check that -20 is still the position, which the comment there already promises.

The test of extreme positions needs the same separation. After the one-byte write at `max - 1`, position and size are both `max`, so the two seeks that follow share a base again. Repeating the seek of 5 from `soEnd` at position 0 fixes one side, since a stream counting from the current position would return 5. For the other side I shrink the size to 4, seek to `max - 1`, and expect 10 from `soCurrent` to stop at `max`, where counting from the end would return 14. Going back by 10 then gives `max - 10`, which shows that the limit was really stored as the position.

The new expectations follow from what the class declarations promise. The multi-stream moves and then clamps its position, writes nothing, and ignores `SetSize`. The counting stream moves without clamping, and a position beyond a reduced size is moved back to it. That last rule is why shrinking to 4 must put the position at 4, and seeking afterwards must not change that size. I leave out one tempting case, the position after a sub-stream delivers less than it claims, because the declarations do not say what it should be.

Everything stays within calls that the tests already make, so no new include or helper stream is needed. The table carries the row name into each of its messages, which matters more now that one row makes four checks. What the tests should pin down is simple to state: an offset is counted from the origin that was named, and a call that reports no bytes leaves the position alone.

@@ -82,6 +82,10 @@
   EXPECT_EQ(pieces, "abc|def|gh|");
   multi->SetPosition(2);
   EXPECT_EQ(ReadAll(*multi, 3), "cde");
+  // Position 5 is neither a boundary nor the size, so it has to come from the bytes read so far.
+  EXPECT_EQ(multi->Position(), 5);
+  EXPECT_EQ(ReadAll(*multi, 1), "f");
+  EXPECT_EQ(multi->Position(), 6);
 }
 
 TEST(TkxMultiStream, ReadsEveryByteFromStreamsThatDeliverInPieces) {
@@ -91,6 +95,12 @@
   // One Read call has to return all five bytes, so a sub-stream must be read repeatedly until its
   // share is complete before the next one starts.
   EXPECT_EQ(ReadAll(multi, 5), "abcde");
+  // The same holds for a read that starts inside a sub-stream: two bytes come from "abc" and one
+  // from "de", which leaves a single byte.
+  multi.SetPosition(1);
+  EXPECT_EQ(ReadAll(multi, 3), "bcd");
+  EXPECT_EQ(multi.Position(), 4);
+  EXPECT_EQ(ReadAll(multi, 3), "e");
 }
 
 TEST(TkxMultiStream, StopsAtAStreamThatDeliversLessThanItsSize) {
@@ -109,38 +119,60 @@
   auto multi = ThreeParts();
   struct Case {
     const char* Name;
+    int64_t Start;
     int64_t Offset;
     TSeekOrigin Origin;
     int64_t Expected;
   };
-  // Offsets are taken from position 8, which is also the size: -3 from the end gives 5 and -2 from
-  // the current position gives 6. The largest int64_t added to 8 would overflow, so clamping must
-  // not rely on the plain sum.
   const Case cases[] = {
-      {"beyond the end", 100, TSeekOrigin::soBeginning, 8},
-      {"negative", -5, TSeekOrigin::soBeginning, 0},
-      {"from the end", -3, TSeekOrigin::soEnd, 5},
-      {"past the end from the end", 4, TSeekOrigin::soEnd, 8},
-      {"back from the current", -2, TSeekOrigin::soCurrent, 6},
-      {"huge offset", std::numeric_limits<int64_t>::max(), TSeekOrigin::soCurrent, 8},
-      {"huge negative", std::numeric_limits<int64_t>::min(), TSeekOrigin::soEnd, 0},
+      // Position 8 is also the size, so soCurrent and soEnd have the same base here: -3 gives 5
+      // and -2 gives 6. The largest int64_t added to 8 would overflow, so clamping must not rely
+      // on the plain sum.
+      {"beyond the end", 8, 100, TSeekOrigin::soBeginning, 8},
+      {"negative", 8, -5, TSeekOrigin::soBeginning, 0},
+      {"from the end", 8, -3, TSeekOrigin::soEnd, 5},
+      {"past the end from the end", 8, 4, TSeekOrigin::soEnd, 8},
+      {"back from the current", 8, -2, TSeekOrigin::soCurrent, 6},
+      {"huge offset", 8, std::numeric_limits<int64_t>::max(), TSeekOrigin::soCurrent, 8},
+      {"huge negative", 8, std::numeric_limits<int64_t>::min(), TSeekOrigin::soEnd, 0},
+      // These rows start inside the stream. Taking soCurrent for soEnd, or the reverse, gives a
+      // different result in each row that uses one of them.
+      {"inside: from the beginning", 6, 1, TSeekOrigin::soBeginning, 1},
+      {"inside: from the end", 2, -3, TSeekOrigin::soEnd, 5},
+      {"inside: to the end", 2, 0, TSeekOrigin::soEnd, 8},
+      {"inside: staying in place", 2, 0, TSeekOrigin::soCurrent, 2},
+      {"inside: forward from the current", 2, 3, TSeekOrigin::soCurrent, 5},
+      {"inside: back from the current", 5, -2, TSeekOrigin::soCurrent, 3},
+      {"inside: back past the start", 2, -3, TSeekOrigin::soCurrent, 0},
   };
+  const std::string content = "abcdefgh";
   for (const auto& c : cases) {
-    // Returns to 8 before each row, so the soCurrent rows do not depend on the result of the
+    // Each row sets its own start, so the soCurrent rows do not depend on the result of the
     // previous seek.
-    multi->Seek(8, TSeekOrigin::soBeginning);
+    EXPECT_EQ(multi->Seek(c.Start, TSeekOrigin::soBeginning), c.Start) << c.Name;
     EXPECT_EQ(multi->Seek(c.Offset, c.Origin), c.Expected) << c.Name;
+    // The returned position must also be the one that is kept and read from.
+    EXPECT_EQ(multi->Position(), c.Expected) << c.Name;
+    EXPECT_EQ(ReadAll(*multi, 8), content.substr(static_cast<size_t>(c.Expected))) << c.Name;
   }
 }
 
 TEST(TkxMultiStream, IsReadOnly) {
   auto multi = ThreeParts();
+  // Position 4 is neither the start nor the end, so a refused call that moves the position to one
+  // of them, or on by the two bytes it was offered, is noticed.
+  multi->SetPosition(4);
   // Write reports 0 bytes and does not throw, and SetSize is ignored; WriteBuffer is the call that
   // turns the short write into an exception.
   EXPECT_EQ(multi->Write("zz", 2), 0);
+  EXPECT_EQ(multi->Position(), 4);
   multi->SetSize(1);
+  EXPECT_EQ(multi->Position(), 4);
+  EXPECT_THROW(multi->WriteBuffer("zz", 2), EWriteError);
+  EXPECT_EQ(multi->Position(), 4);
+  // Reading goes on from there without a new seek.
+  EXPECT_EQ(ReadAll(*multi, 8), "efgh");
   EXPECT_EQ(multi->Size(), 8);
-  EXPECT_THROW(multi->WriteBuffer("zz", 2), EWriteError);
   multi->SetPosition(0);
   EXPECT_EQ(ReadAll(*multi, 8), "abcdefgh");
 }
@@ -184,11 +216,15 @@
   // Seeks are not clamped; reads and writes at a negative position do nothing.
   EXPECT_EQ(s.Seek(25, TSeekOrigin::soBeginning), 25);
   EXPECT_EQ(s.Read(buffer, 1), 0);
+  EXPECT_EQ(s.Position(), 25);
+  // 25 - 21 gives 4; counted from the size of 10 the result would be -11.
+  EXPECT_EQ(s.Seek(-21, TSeekOrigin::soCurrent), 4);
   // 10 - 30 gives -20, which is kept as the position. The reads and writes that follow return 0
   // and leave the size at 10.
   EXPECT_EQ(s.Seek(-30, TSeekOrigin::soEnd), -20);
   EXPECT_EQ(s.Read(buffer, 1), 0);
   EXPECT_EQ(s.Write(buffer, 1), 0);
+  EXPECT_EQ(s.Position(), -20);
   EXPECT_EQ(s.Size(), 10);
   s.SetPosition(0);
   EXPECT_EQ(s.Read(buffer, -1), 0);
@@ -225,6 +261,18 @@
   EXPECT_EQ(s.Size(), max);
   EXPECT_EQ(s.Seek(10, TSeekOrigin::soCurrent), max);
   EXPECT_EQ(s.Seek(5, TSeekOrigin::soEnd), max);
+  // For these two seeks position and size are both at the limit. From position 0 the limit can
+  // only be reached by counting from the size.
+  s.SetPosition(0);
+  EXPECT_EQ(s.Seek(5, TSeekOrigin::soEnd), max);
+  // With a size of 4 it can only be reached by counting from the position; from the end the first
+  // seek by 10 would give 14.
+  s.SetSize(4);
+  EXPECT_EQ(s.Position(), 4);
+  s.Seek(max - 1, TSeekOrigin::soBeginning);
+  EXPECT_EQ(s.Seek(10, TSeekOrigin::soCurrent), max);
+  EXPECT_EQ(s.Seek(-10, TSeekOrigin::soCurrent), max - 10);
+  EXPECT_EQ(s.Size(), 4);
 }
 
 TEST(TkxNonPersistentStream, CopiesIntoOtherStreamsAsEmptyData) {
